The racecraft tests check nine projectiles and thirty, so a shift of the low-ammunition limit in between goes unnoticed. Pin that a field driver with exactly ten projectiles leaves the box, and that one without ammunition ignores a box too far beside its line.

The field rows of the table jump from nine projectiles, where the driver takes the box, to thirty, where it does not. AICarBehavior puts the limit at LOW_AMMO, which is 10, and means fewer than that. If the comparison became "ten or fewer", or the limit moved to 20, the nine and thirty rows would still give the same answers. Sideways distance has a limit too: BOX_ASIDE, 5 units from the driver's line. A driver that chases a box well outside that limit leaves its line for too long, so this refusal deserves a test as much as the ammunition limit does.

For ammunition, one more row is enough, because the table already carries the count and the expected outcome. With 9 the row expects true; with 10 it expects false, since 10 is not fewer than 10. I write the number as a literal, as the neighbouring rows do.

The distance case gets its own test instead of another column in the table. A driver that passes the box without taking it stays low on ammunition, so further down the track it may rightly turn aside for one of the circuit's own boxes. Checks on how wide it runs would then probably depend on where those boxes stand. The new test therefore asks only about its own box and stops at x = -60, which is 15 units past it. The box stands at BOX_ASIDE + 3, so z = 8, clearly beyond the limit and not balanced on it, where a small sideways drift of the car could change the answer.

After every step the test asks boxOnTheWay() and requires that it is not this box; at the end the box must still be available. The first check catches a driver that aims at the box and misses it, which availability alone would hide. The test also requires that the car really gets past x = -60, because a car that never reaches the box would satisfy both other checks without showing anything. The 20000 ms limit keeps a stuck car from looping for ever.

@@ -30,6 +30,7 @@
     const Row rows[] = {
         { "in a field, no ammunition",       field,           0,  true  },
         { "in a field, nine projectiles",    field,           9,  true  },
+        { "in a field, ten projectiles",     field,           10, false },
         { "in a field, thirty projectiles",  field,           30, false },
         { "Hard in a field, no ammunition",  DriverProfile::forLevel(RaceSetup::HARD, false).inField(), 0, true },
         { "the game's own driver",           DriverProfile(), 0,  false },
@@ -68,6 +69,29 @@
     }
 }
 
+TEST(Racecraft, ABoxTooFarBesideItsLineIsLeftStanding)
+{
+    // Down the start straight without ammunition, past a box three units
+    // further from the line than a driver turns aside for.
+    RaceWorld world(headless::sceneManager(), 3);
+    world.addTrack3();
+    PickupObject* box = new PickupObject("AmmoBox", 99, -45.0f, 0.0f, AICarBehavior::BOX_ASIDE + 3.0f);
+    ObjectManager::getSingletonPtr()->add(box);
+    AICarBehavior* driver = new AICarBehavior();
+    driver->setProfile(DriverProfile::forLevel(RaceSetup::NORMAL, false).inField());
+    Car* car = world.addCar("aiCar1", driver, "Base_Car10_reduced2.scene", Ogre::Vector3(0, 2, 0));
+    while (car->getAmmo() > 0)
+        car->markFired(false);
+
+    while (car->getWorldPosition().x > -60.0f && world.getElapsedMs() < 20000)
+    {
+        world.step();
+        ASSERT_NE(box, driver->boxOnTheWay());
+    }
+    ASSERT_LT(car->getWorldPosition().x, -60.0f);
+    EXPECT_TRUE(box->isAvailable());
+}
+
 TEST(Racecraft, AFullFieldLeavesTheGridWithoutARespawn)
 {
     // Six cars two abreast, every level, a few seeds (each its own grid
